`survey check ""`, `survey check .` and `survey check jobs/` name no job, yet `survey check` accepts them and goes looking for job files under a name that does not exist. An empty `--stn` or `--neh` value, typically from an unset script variable, gets through the same way. These should be refused as wrong usage, with a message naming the mistake, so scripts can tell them from an unreadable file.

`run_check_command` tests `args.operands().empty()` and then calls `args.expect_operands(1, 1, "the job alone")`. Both look at how many operands there are, and neither looks at what the operand holds. The word then goes straight into `options.job`. The `--stn` and `--neh` values are treated the same way: when `args.value` returns something, it becomes the path, even if it is an empty string. A script that calls `survey check "$JOB"` with `JOB` unset therefore passes one operand, `""`, and satisfies both tests.

The job is a base name to which the extensions .CTL, .FRD and .DAT belong, so a path without a usable last component cannot name one. With `jobs/`, `options.job` is `jobs/` today, and the lookup probably tries something like `jobs/.CTL` and ends in a `FileError`, which is exit 3. That status tells a script that a file could not be read, when in fact the call was wrong. `UsageError` gives exit 2 and a hint at `--help`, which is what fits here. Under the new lines `jobs/` gives `JOB wants the base name of a job, not the folder "jobs/"`, and `""` gives the existing message `no job named`.

I put the job test in a small function that looks at `filename()` of the path. Testing the text for a trailing slash would miss `.` and `..`, which are folders as well and which people do type. A path such as `jobs/SITE` has the filename `SITE` and passes through unchanged, as does `SITE.CTL`. I do not ask the file system whether the word is a folder: a folder `SITE` may well stand beside `SITE.CTL`, and such a call is right.

For `--stn` and `--neh` I refuse the empty value and nothing more. A value such as `known/` is at least a name, and the file layer refuses a folder when it opens one, so that fault can stay where it is. With `--neh ""`, `options.neh` holds an empty path today, so the option counts as given for the `--first` step that follows. Under the new lines the call stops with `--neh wants the name of a file`. The `--neh` value is still stored before `--first` is looked at, so the comment about the order of those two steps remains true. An option that is not given still leaves its optional empty. It remains to be checked whether `Arguments` already refuses the spelling `--stn=`; if it does, the new test simply covers the form with a separate empty word.

Tests should pin down exit status 2 and the message for the operands `""`, `.`, `..` and `jobs/`, and for an empty `--stn` and an empty `--neh`. They should also confirm that `jobs/SITE` and `SITE.CTL` are still accepted as jobs, and that a call without either file option still runs, because those are the cases that too strict a test would break.

@@ -44,6 +44,28 @@
     {"--ro-tolerance", true}, {"--format", true},
 };
 
+// The job's path from its operand. The job is a base name that .CTL, .FRD and .DAT are put to, so
+// a word that names nothing or only a folder is a wrong call, not a file that could not be read.
+std::filesystem::path job_operand(const std::string& text) {
+  if (text.empty()) throw UsageError("no job named");
+  const std::filesystem::path job = text;
+  // Empty after a trailing "/". The file system is not asked: a folder SITE may stand beside
+  // SITE.CTL.
+  const std::filesystem::path base = job.filename();
+  if (base.empty() || base == "." || base == "..")
+    throw UsageError("JOB wants the base name of a job, not the folder \"" + text + "\"");
+  return job;
+}
+
+// The path an option gives, or none without the option. An empty value (a script's unset
+// variable) is refused here, since the file layer would have no name to show for it.
+std::optional<std::filesystem::path> file_option(const Arguments& args, std::string_view option) {
+  const std::optional<std::string> text = args.value(option);
+  if (!text) return std::nullopt;
+  if (text->empty()) throw UsageError(std::string(option) + " wants the name of a file");
+  return std::filesystem::path(*text);
+}
+
 double seconds_option(const std::string& text) {
   const double value = decimal_option("--ro-tolerance", text);
   // Zero is refused along with negative numbers; decimal_option has already refused what is not
@@ -59,9 +81,9 @@
   if (args.operands().empty()) throw UsageError("no job named");
   args.expect_operands(1, 1, "the job alone");
   CheckOptions options;
-  options.job = args.operands()[0];
-  if (auto stn = args.value("--stn")) options.stn = *stn;
-  if (auto neh = args.value("--neh")) options.neh = *neh;
+  options.job = job_operand(args.operands()[0]);
+  options.stn = file_option(args, "--stn");
+  options.neh = file_option(args, "--neh");
   if (auto first = args.value("--first")) {
     // Relies on --neh having been stored just above, so the two steps must keep their order. The
     // order of the options on the command line does not matter.
